Several tests here are about what happens while a conversion runs, yet they pass without showing that anything happened then. The test of spread-out presses only requires that one press found the window idle, so it stays green even if no press ever interrupts a conversion. The pile-up test counts its calls but not whether any came as a stop request. The test that copies during the watcher's conversion never checks that the watcher's timer is stopped meanwhile and runs again afterwards. These tests should fail when the situation they describe does not occur.

The clearest fault is in presses_spread_over_a_long_conversion. It schedules nine presses 4 ms apart, and `starts` counts those that find `w.ConvertReady` true, which means no conversion is running. The only check on that counter is `starts >= 1`. The first press comes due at 0 ms in an idle window, so that check holds almost by construction. The other side, a press that arrives while a conversion runs, is what the test is named for, and no check covers it.

Suppose every conversion ends within 4 ms. The presses at 0, 4, 8 and so on up to 32 ms then all find `ConvertReady` true, and `starts` ends at 9. The clipboard probably holds the whole markup, which the final check accepts, because it takes either the text or its markup. The test passes and reports that 9 of the 9 presses started a conversion, although no stop request was ever made. With the stricter check, the same run has 0 presses during a conversion and fails.

Adding only that check would leave the test at the mercy of the machine, because the second press would still come at a fixed 4 ms, whether or not the conversion is still going. I would be trading a silent pass for an occasional unexplained failure. The spread therefore has to begin from inside a conversion, and WhenConverting already does exactly that: it runs an action once, from the first serving of events in which the button shows the converting caption.

So a single press starts the conversion, and the other eight are scheduled from WhenConverting at 0, 4, and so on up to 28 ms. The one due at 0 ms is served by the running conversion at its next serving of events, so it is a stop request. The remaining seven land wherever they fall, which keeps the irregular timing the test exists for. The total is still nine presses, and the wait for nine presses and an idle window keeps its 60-second limit.

For that first run the counts are easy to follow. The opening press finds the window idle, so it counts as a start. The first of the eight finds `ConvertReady` false, so it counts as a stop. Whatever the other seven do, there is at least one start and at least one stop, and both are now required. The existing requirement of one start stays, and so does the check of the clipboard's final content.

stop_requests_pile_up has the same gap in a milder form. `served` only says that each posted call ran. Its comment explains that a call is a stop request while a conversion runs and otherwise a conversion of its own, but the counter does not tell the two apart. Rows that accept more than one outcome could therefore be satisfied without a single stop request. The calls are posted from inside the conversion and are all pending at its next serving, so the first of them must find it running. Requiring at least one stop request follows directly from that setup.

I considered giving each row an exact number of stop requests. The comment itself argues against this: how deep Qt serves pending events in nested servings is its own affair, and that is why some rows accept alternatives. An exact count would pin down Qt's behaviour rather than the program's. One stop request is the part that holds for every row, so that is what I check.

Both tests now need the same distinction, so a small struct next to WhenConverting holds the two counters and decides between them by `ConvertReady`. It has to be asked before the click or the tick, because the call itself may start a conversion, and the nested calls served during it would then run before the answer was recorded. The sum of the two counters replaces the plain counters in the waiting conditions, so those conditions mean what they meant before.

contents_change_during_the_watchers_conversion relies on the watcher being stopped while its own tick converts. The window's header says as much: the watcher is stopped while a tick runs and started again afterwards at its interval. The test copies its text from inside the conversion but never looks at the timer. If the timer kept running, a tick could interfere with the conversion, and the outcome might still happen to be the expected one.

I read `isActive()` on the watcher's timer inside the action, just before the copy, and assert on it in the test body once the action has run. A QVERIFY inside the lambda would only return from the lambda and let the test carry on. I use `isActive()` rather than negating `watching(w)`, because `watching` is also false for an active timer with a different interval, and that would hide a timer that is still running.

Once the clipboard holds the expected text, the test also requires `watching(w)`. At that point the wait is back outside any tick, so the timer should be active again at 500 ms. For a copied trigger this comes after a second conversion by the watcher, so restarting is covered there as well. A watcher that stayed stopped would also make the following wait for ticks fail, but this check names the cause directly.

The main thing to confirm when running this is that the press due at 0 ms really lands in the first conversion. It depends on the conversion serving events again after the action has run, and the pile-up test already depends on the same thing for its calls. If that ever stops being true, both tests now say that nothing came while a conversion ran, instead of passing quietly.

@@ -55,6 +55,18 @@
 private:
     QTimer probe_;
     bool done_ = false;
+};
+
+// How many calls (presses of the convert button, ticks) came while a conversion ran, as
+// stop requests, and how many found none running. A test of stop requests shows nothing
+// while `stops` is 0.
+struct CallCount {
+    int stops = 0;
+    int starts = 0;
+
+    // To be asked just before the call is made, since the call may start a conversion.
+    void count(const app::frmMain& w) { ++(w.ConvertReady ? starts : stops); }
+    int total() const { return stops + starts; }
 };
 
 }  // namespace
@@ -231,11 +243,17 @@
     RunningProgram program;
     app::frmMain& w = program.window();
     const QString rest = text_of(kLimit);
-    WhenConverting copy(w, [&] { set_clipboard(copied); });
+    bool timer_stopped = false;  // as found inside the conversion
+    WhenConverting copy(w, [&] {
+        timer_stopped = !watcher_timer(w)->isActive();
+        set_clipboard(copied);
+    });
     set_clipboard(QLatin1Char('>') + rest);
     QTRY_VERIFY_WITH_TIMEOUT(copy.done(), 10000);
+    QVERIFY2(timer_stopped, "the watcher's timer ran during its own conversion");
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(clipboard() == expected, 5000);
+    QVERIFY(watching(w));
     QVERIFY(wait_for_ticks(w, 2));
     QVERIFY(clipboard() == expected);
     QVERIFY(idle(w));
@@ -245,9 +263,10 @@
 // convert button; T a tick that finds ">tail" freshly copied. A call is a stop request
 // while a conversion runs (a T then leaves ">tail" for the next tick), else a
 // conversion of its own, of what the clipboard holds then, during which the calls
-// still pending are served. The clipboard is read once the ticks have settled it. How deep Qt serves
-// pending events in nested servings is its own affair: past the second conversion the
-// rows accept any of the outcomes ("|"), never a mixture.
+// still pending are served. The first call finds the first conversion running, so every
+// row has at least one stop request. The clipboard is read once the ticks have settled
+// it. How deep Qt serves pending events in nested servings is its own affair: past the
+// second conversion the rows accept any of the outcomes ("|"), never a mixture.
 void HostileClipboardTest::stop_requests_pile_up_data() {
     QTest::addColumn<bool>("by_watcher");  // the first conversion started by a tick
     QTest::addColumn<QString>("calls");
@@ -279,12 +298,12 @@
     app::frmMain& w = program.window();
     const QString source = text_of(kLimit);
     const QString tail = QStringLiteral("終わり");
-    int served = 0;
+    CallCount served;
     // Posted together from inside the conversion: all are pending at its next serving.
     WhenConverting pile_up(w, [&] {
         for (const QChar call : calls) {
             during_next_serving([&, call] {
-                ++served;
+                served.count(w);
                 if (call == u'P') {
                     QTest::mouseClick(w.cmdExec, Qt::LeftButton);
                 } else {
@@ -295,7 +314,8 @@
         }
     });
     (by_watcher ? start_with_watcher : start_with_button)(w, source);
-    QTRY_VERIFY_WITH_TIMEOUT(pile_up.done() && served == calls.size() && idle(w), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(pile_up.done() && served.total() == calls.size() && idle(w), 60000);
+    QVERIFY2(served.stops >= 1, "no call came while a conversion ran");
     QVERIFY(wait_for_ticks(w, 2));
     const QMap<QString, QString> outcomes{{QStringLiteral("source"), source},
                                           {QStringLiteral("markup"), standard_markup(source)},
@@ -309,31 +329,35 @@
     QVERIFY(watching(w));
 }
 
-// Nine presses from timers 4 ms apart, each landing in whatever serving of events is
-// under way: however they fall, the window ends idle with the text or its whole markup
-// on the clipboard.
+// One press starts the longest conversion; once it runs, eight more come from timers
+// 4 ms apart. The first of them lands in that conversion, the others in whatever serving
+// of events is under way: however they fall, the window ends idle with the text or its
+// whole markup on the clipboard.
 void HostileClipboardTest::presses_spread_over_a_long_conversion() {
     RunningProgram program;
     app::frmMain& w = program.window();
     const QString source = text_of(kLimit);
     set_clipboard(source);
-    int presses = 0;
-    int starts = 0;  // presses that found no conversion running
+    CallCount presses;
     QObject context;
-    for (int i = 0; i < 9; ++i) {
-        QTimer::singleShot(4 * i, &context, [&] {
-            ++presses;
-            if (w.ConvertReady) ++starts;
+    const auto press_after = [&](int milliseconds) {
+        QTimer::singleShot(milliseconds, &context, [&] {
+            presses.count(w);
             QTest::mouseClick(w.cmdExec, Qt::LeftButton);
         });
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(presses == 9 && idle(w), 60000);
-    QVERIFY(starts >= 1);
+    };
+    WhenConverting spread(w, [&] {
+        for (int i = 0; i < 8; ++i) press_after(4 * i);
+    });
+    press_after(0);
+    QTRY_VERIFY_WITH_TIMEOUT(presses.total() == 9 && idle(w), 60000);
+    QVERIFY(presses.starts >= 1);
+    QVERIFY2(presses.stops >= 1, "no press came while a conversion ran");
     const QString now = clipboard();
     QVERIFY2(now == source || now == standard_markup(source),
              qPrintable(QStringLiteral("%1 units on the clipboard, neither the text nor its markup").arg(now.size())));
     QVERIFY(watching(w));
-    qInfo("%d of the 9 presses started a conversion", starts);
+    qInfo("%d of the 9 presses started a conversion", presses.starts);
 }
 
 QTEST_MAIN(HostileClipboardTest)
